Log captures only behave when they are destroyed in the reverse order of their creation. If an older capture goes first, the newer one silently stops receiving lines. When the newer one goes too, the dead capture's logger becomes the default again, so later lines vanish. Calling `init_logging` during a capture also cuts the capture off, and the console logger it installed is thrown away when the capture ends.

The newest live capture should keep receiving lines in both situations. Once the captures are gone, the logger from before them, or the console logger installed meanwhile, should be the default.

`Capture` saves the current default logger in `previous_`, installs its own logger, and its destructor unconditionally passes `previous_` to `spdlog::set_default_logger`. That is a save-and-restore scheme, and it is correct only when lifetimes nest strictly. Nothing in the class enforces nesting: two captures held through smart pointers, or one in a fixture member that is reset early, can end in either order.

Take a console logger as the default, then create capture A and capture B. A's `previous_` is the console logger and B's `previous_` is A's logger. If A is destroyed first, the present destructor makes the console logger the default, although B is still alive. A line such as `spdlog::info("x")` now goes to the console, and `B.has(spdlog::level::info, "x")` is false.

The second half is worse. When B is destroyed, it restores its own `previous_`, which is A's logger. The `shared_ptr` keeps that logger and its sink alive, so nothing crashes, but nobody can read the sink any more because A is gone. From then on every line logged through the default logger disappears into that vector, until something else replaces the default.

`init_logging` has the same root cause. It calls `spdlog::set_default_logger` without regard for a live capture. With one capture alive, the capture stops receiving lines at once, and its destructor then reinstates the logger from before the capture, so the new console logger is lost. In both cases the cause is that each party changes the default logger as if it were the only one doing so.

What is missing is shared knowledge of which captures are alive and in what order. I keep a small file-local chain of links, oldest first, where each link holds a capture's logger and a pointer to that capture's `previous_`. Adding a capture works as today: remember the default, become the default. Removing the newest one also works as today: put its `previous_` back. Removing an older one must leave the default alone and instead hand its `previous_` to the next newer capture.

With the same A and B, destroying A now sets B's `previous_` to the console logger and leaves B's logger as the default, so `spdlog::info("x")` lands in B and `B.has(spdlog::level::info, "x")` is true. Destroying B then restores the console logger. In strict nesting, B goes first and restores A's logger, then A restores the console logger, which is the same result as before.

For `init_logging`, the right place for the new logger is underneath all live captures. With no capture alive, it becomes the default immediately, which is the ordinary start-up path that the program's entry point uses. With captures alive, it goes into the `previous_` of the oldest one. So if the sequence is capture A, `init_logging(false)`, then the end of A, A records throughout and the freshly built console logger is the default afterwards, where today the older logger comes back.

A simpler idea is to have the destructor restore `previous_` only if its own logger is still the default. That keeps B working when A ends first, but B still holds A's logger in `previous_` and would restore it later. Another idea is to forbid the wrong order with an assertion, but that would only turn a harmless-looking ordering into an abort. Repairing the neighbour's `previous_` fixes both halves, and it keeps using the member that already exists, so the class declaration does not have to change.

One edge case needs care: code that calls `spdlog::set_default_logger` directly between two captures. Then B's `previous_` is that foreign logger and not A's. If A ends first, overwriting B's `previous_` would discard the foreign logger, so I relink only when it really points to A's logger. That is the reason a link stores the logger as well as the pointer. After B ends, the foreign logger is the default, which is also where the present code ends up.

The chain stores addresses of `previous_`, which is safe because `Capture` has its copy operations deleted and therefore is not movable either. Its static lifetime matters too. As a function-local static it is constructed no later than the body of the first `Capture` constructor, so it outlives even a capture with static storage duration. A mutex guards the chain, since captures could be created on different threads. It does not make swapping spdlog's default logger safe against a thread that is logging at that moment, and I do not claim that it does.

I am deliberately leaving one behaviour alone. While two captures are alive, only the newest receives lines, because there is one default logger. Copying lines to the older captures as well could change what an existing test counts, for instance one that expects exactly one message from a fixture's capture. The fix concerns which logger is in force, not how many captures see a line.

Tests should pin down three sequences. The first creates two captures, destroys the older one, logs a line, checks that the newer one has it, then destroys that one and checks that `spdlog::default_logger()` is the logger from before both. The second ends the middle one of three captures, to cover relinking away from either end. The third calls `init_logging` under a capture, checks that the capture still records, and afterwards expects the default logger to be named "vindle" and to differ from the earlier one. That last test should put the original default back itself, so that it does not leak into others.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -51,6 +56,64 @@
   // yet.
   f->add_flag<LevelFlag>('*').set_pattern(pattern);
   return f;
+}
+
+// The live captures, oldest first. Each one remembers the logger it replaced, so the newest is the
+// default logger and the oldest remembers the logger to go back to in the end. Captures may end in
+// any order.
+class CaptureChain {
+ public:
+  // Makes `logger` the default and stores the logger it replaces in `previous`, which belongs to
+  // the capture and must stay at its address until remove().
+  void add(std::shared_ptr<spdlog::logger> logger, std::shared_ptr<spdlog::logger>& previous) {
+    std::lock_guard lock(mutex_);
+    previous = spdlog::default_logger();
+    links_.push_back({logger, &previous});
+    spdlog::set_default_logger(std::move(logger));
+  }
+
+  // Ends the capture that owns `previous`.
+  void remove(std::shared_ptr<spdlog::logger>& previous) {
+    std::lock_guard lock(mutex_);
+    const auto link = std::find_if(links_.begin(), links_.end(),
+                                   [&](const Link& l) { return l.previous == &previous; });
+    if (link == links_.end()) return;
+    const auto newer = std::next(link);
+    if (newer == links_.end()) {
+      spdlog::set_default_logger(std::move(previous));
+    } else if (*newer->previous == link->logger) {
+      // The newer capture goes on, but must not bring back the logger of the one that ends here.
+      // Any other logger in its place was installed by someone else and is kept.
+      *newer->previous = std::move(previous);
+    }
+    links_.erase(link);
+  }
+
+  // Installs `logger` below the live captures; without any it is the default at once.
+  void set_base(std::shared_ptr<spdlog::logger> logger) {
+    std::lock_guard lock(mutex_);
+    if (links_.empty()) {
+      spdlog::set_default_logger(std::move(logger));
+    } else {
+      *links_.front().previous = std::move(logger);
+    }
+  }
+
+ private:
+  struct Link {
+    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::logger>* previous;
+  };
+
+  std::mutex mutex_;
+  std::vector<Link> links_;
+};
+
+// Constructed no later than inside the first Capture constructor, so it outlives even a capture
+// with static storage duration.
+CaptureChain& capture_chain() {
+  static CaptureChain chain;
+  return chain;
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
   logger->set_level(level_from_env(verbose));
   // Trace is the lowest level, so each line written is flushed at once.
   logger->flush_on(spdlog::level::trace);
-  spdlog::set_default_logger(std::move(logger));
+  // A live capture stays in force; the console logger then takes over when the captures end.
+  capture_chain().set_base(std::move(logger));
 }
 
 struct Capture::Sink : spdlog::sinks::base_sink<std::mutex> {
@@ -113,13 +177,13 @@
   }
 };
 
-Capture::Capture() : sink_(std::make_shared<Sink>()), previous_(spdlog::default_logger()) {
+Capture::Capture() : sink_(std::make_shared<Sink>()) {
   auto logger = std::make_shared<spdlog::logger>("capture", sink_);
   logger->set_level(spdlog::level::trace);
-  spdlog::set_default_logger(std::move(logger));
-}
-
-Capture::~Capture() { spdlog::set_default_logger(previous_); }
+  capture_chain().add(std::move(logger), previous_);
+}
+
+Capture::~Capture() { capture_chain().remove(previous_); }
 
 std::vector<Record> Capture::records() const { return sink_->snapshot(); }
 
